Choosing a waypoint can silently select the wrong place. If a location is removed while the waypoint choice still holds its older entries, an entry such as "2: Lake" is resolved by its number alone, so it picks whatever now stands second, even though that place has a different name. An entry whose number and name no longer match the location at that position should give no location, as an entry whose number is past the end of the list already does. Entries that still match must select the same location as today, including when hidden locations leave gaps in the numbering.

WaypointSelection turns the text of a chosen entry back into an index in the location list. For a selection above 0 it takes the text before the first colon, parses it with ToCLong, refuses a number below 1 or above locations.size(), and returns the number minus one. The rest of the entry, which is the location's name, plays no part in the answer.

That is sound only while the list that produced the entry is the list passed in. The entry is a snapshot, because WaypointEntries writes the position and the name at one moment. The heartbeat code hands those entries to the choice control, while the selection command resolves them against the live m_locations. Between a change to the store and the next refresh of the control, the two can probably disagree.

Removing a location is the harmful case, because every later location moves down by one position. The present range check catches only an entry whose number is now past the end. An entry further up still has a number that fits, so the function returns a valid index that belongs to a different place. The user reads one name, gets another waypoint, and nothing signals the mistake.

Take three visible locations, Home, Lake and Field, which give the entries "1: Home", "2: Lake" and "3: Field". Now Home is removed, so the list is Lake, Field. With selection 2 and the entry "2: Lake", the present code parses 2, finds that 2 is not greater than the size 2, and returns 1, which is Field. Under the new code index 1 is still in range, but the entry text for Field at that index is "2: Field". This differs from "2: Lake", so the result is nullopt. The entry "3: Field" gives nullopt both before and after, since 3 exceeds the size.

The entry already carries what is needed to detect this, namely the name beside the number. I want to rebuild the text that the location at that index would have now and compare it with the entry. If the two are equal, the entry still describes that location. If they differ, the entry is stale and the function answers as it already does for a number that no longer fits. The caller tests the optional before it uses the value, so it already copes with nullopt.

The comparison is only reliable if both sides format the text in the same way, so the format moves into one helper, WaypointEntryText, which WaypointEntries also uses. If the format string stayed in WaypointEntries and a copy went into WaypointSelection, a later change to one of them would make every selection fail. Comparing whole texts also avoids splitting the name off by hand. A colon inside a name is harmless, because the number still ends at the first colon and the name is compared as part of the full text.

I considered searching the list for the name when the numbered position does not match, so that "2: Lake" would find Lake at index 0. I decide against it for two reasons. Names are probably not guaranteed to be unique, so such a search can make a guess of its own. It would also break the simple relation that a returned index is the entry's number minus one. Giving no location is predictable, and the user can choose again once the entries are refreshed.

Parsing goes into a second small helper, EntryIndex, which returns an optional index. It keeps the order that matters today: a number below 1 is refused before the cast to size_t, where a negative value would become huge. The comparison with locations.size() stays in WaypointSelection and still comes before the list is indexed. An index equal to the size is refused, which is the same bound as the present test for a number greater than the size.

The list holds pointers, and WaypointEntries skips a null one while still counting its position. The new code has to read the name at the index, so it checks the pointer first and treats a null as a location that the entry cannot name. The present code would return the index of that null element. This falls out of the comparison and is not a separate goal, but it means the returned index always refers to a real Location.

A rename is handled as well. If the second location changes from Lake to Pond, the old entry "2: Lake" no longer matches "2: Pond" and gives nullopt until the control shows the new name. That is a difference a caller can notice, and it is the cautious answer, because a rename and a replacement look identical from here. A location that has been hidden since the entry was made still gives its index as before. It still exists under that number and name, and I leave m_visible out of the comparison on purpose. Two places with the same name that slide into each other's position cannot be told apart by text, so that entry still resolves to the position it states.

The comparison is exact, so a text that merely parses to the right number, for example "02: Lake", is no longer accepted. WaypointEntries never writes such a text, so this matters only if something between the control and this function alters the string. The selection command probably passes the control's own text unchanged, and that is worth checking once in the running window. A selection of 0 or -1 returns -1 before the entry is looked at, so the heading entry and an empty text behave as they do now.

A test should pin the removal case with the middle entry, not only the last one, because the range check already covers the last. With Home removed, "1: Home" and "2: Lake" should both give nullopt. A rename at an unchanged position should give nullopt too. On the other side, three locations with the second hidden should still map "3: Field" to index 2, and a name that contains a colon should still resolve to its own index.

@@ -36,6 +36,26 @@
 wxString ViewPicture(int n)
 {
     return wxString::Format("images/view%d.bmp", n);
+}
+
+// The text that the waypoint choice shows for the location at this index of the whole list.
+// WaypointSelection compares an entry with it, so both must use this one format.
+wxString WaypointEntryText(size_t index, const Location& location)
+{
+    return wxString::Format("%d: %s", static_cast<int>(index + 1), location.m_name);
+}
+
+// The index that the number at the start of an entry stands for; nullopt when there is no such
+// number. The index may lie past the end of the present list.
+std::optional<size_t> EntryIndex(const wxString& entry)
+{
+    long number = 0;
+    // The whole text before the first colon must parse, so a colon in a name does no harm; "3:
+    // Home" gives index 2. The test for below 1 comes before the cast, where a negative number
+    // would become a huge size_t.
+    if (!entry.BeforeFirst(':').ToCLong(&number) || number < 1)
+        return std::nullopt;
+    return static_cast<size_t>(number - 1);
 }
 
 } // namespace
@@ -111,22 +131,25 @@
         // i + 1 counts hidden and null entries too, so with the second of three locations hidden
         // the entries are numbered 1 and 3, which WaypointSelection relies on.
         if (location && location->m_visible)
-            entries.Add(wxString::Format("%d: %s", static_cast<int>(i + 1), location->m_name));
+            entries.Add(WaypointEntryText(i, *location));
     }
     return entries;
 }
 
 std::optional<int> WaypointSelection(int selection, const wxString& entry, const LocationArray& locations)
 {
-    // Minus one means no waypoint is chosen, while nullopt means the entry gives no number that
-    // fits the present list.
+    // Minus one means no waypoint is chosen, while nullopt means the entry does not describe a
+    // location of the present list.
     if (selection <= 0)
         return -1;
-    long number = 0;
-    // The whole text before the first colon must parse, so a colon in a name does no harm; "3:
-    // Home" gives index 2. The test for below 1 comes before the cast, where a negative number
-    // would become a huge size_t.
-    if (!entry.BeforeFirst(':').ToCLong(&number) || number < 1 || static_cast<size_t>(number) > locations.size())
+    const std::optional<size_t> index = EntryIndex(entry);
+    if (!index || *index >= locations.size())
         return std::nullopt;
-    return static_cast<int>(number - 1);
+    // The entry may be older than the list: once a location is removed, the later ones move down
+    // and a number that still fits belongs to another place. The name in the entry shows this. A
+    // location hidden since then keeps its number and name, so it is still found.
+    const Location* location = locations[*index];
+    if (!location || entry != WaypointEntryText(*index, *location))
+        return std::nullopt;
+    return static_cast<int>(*index);
 }
